When the loopback listener refuses a request, the browser shows an empty page: the 400, 404 and 405 replies carry a paragraph with no text, so a person cannot tell a refusal from a page that failed to load. These replies should say which HTTP status they are. The 405 reply should also tell the client which method is accepted, and a HEAD request should get headers only, as HTTP requires. Every reply should declare the language of its page, so that browsers and screen readers treat the text correctly. The sign-in result and the status codes must stay as they are.

The helper reply() builds every answer from a status and a text, and the text becomes the only paragraph of a small HTML page. The successful redirect passes a translated sentence. The three refusals in readRequest() pass {} instead, which is an empty QString. The status line is therefore right, but the page under it has nothing in it except a title. The cause is simply that the refusal branches have no text to give, and reply() has no notion of a refusal.

A concrete case is "GET /other HTTP/1.1" while the server listens. The path is not "/", so today the client gets "HTTP/1.1 404 Not Found" with a body that ends in "<p></p>" and a Content-Length of 66. With the new code the status line is the same, the paragraph reads "404 Not Found", and the Content-Length is 79, because that phrase adds 13 bytes. A person who lands there then sees a refusal and not a white window.

I take the text from the status itself and do not write new sentences. User-visible texts in this program are written in Uzbek and go through qtr(), and a text missing from the catalogue shows as its Uzbek key. New sentences would therefore need Russian and English entries in another file, and until those exist a Russian or English user would read Uzbek. The status phrases are protocol names in plain ASCII, they are already in the code, and people can look them up. A small refusal() helper passes the status both as status and as text, so the two cannot drift apart.

That choice mixes languages: the closing page is in the interface language, while a refusal is in English. Neither page says so at present, since the headers hold a content type and a charset but no language. I add a Content-Language header to every reply. For the closing page the value is rawValue(Localizer::language()), which gives "uz", "ru" or "en", and it comes from the same localiser that qtr() asks for the text. For refusals the value is always "en". I prefer rawValue() to localeIdentifier() here, because the latter returns "uz_Latn" for Uzbek, and an underscore is not valid in an HTTP language tag.

The 405 reply has a gap of its own. HTTP expects a 405 to carry an Allow header with the methods the resource supports, and the present reply has none. The listener accepts only GET, so the new reply adds "Allow: GET". This header belongs to the 405 alone, so the 400, 404 and 200 replies go out without it.

HEAD needs separate care. For "HEAD / HTTP/1.1" the method is not GET, so the present code answers 405 and then sends the HTML body after the headers. A response to HEAD must not have a body, and a client that follows the rules may treat those extra bytes as garbage on the connection. With the new code the same request gets the 405 status line, Content-Language, Allow and the other headers, followed by the blank line and nothing more. I also leave Content-Length out in that case, because for HEAD the header may only state the size that a GET of the same address would return, and that would be the size of a different page. The reply already says "Connection: close", so the end of the message is clear without a length.

I considered answering HEAD on "/" with 200. That would change a status code, and it would raise the question of whether a HEAD may tell a client that sign-in is complete when no redirect has been delivered. Keeping 405 avoids both problems, and it keeps the rule that only a GET can end the wait.

These variations need somewhere to live. reply() could take three more parameters, but a call with a bare false at the end is hard to read. I group them in a small ReplyOptions struct whose defaults describe the closing page: the interface language, no Allow value, and a body. The call that sends the 200 page can then stay exactly as it is, and a refusal only states where it differs. The whole of this stays inside the anonymous namespace, so the class declaration does not change.

The request line is now read in several places by index: element 0 is the method, 1 the target and 2 the version. Because the 405 branch has to look at the method once more, I move the splitting and the shape check into parseRequestLine(), which returns an optional RequestLine with named members. The conditions do not change: three parts separated by single spaces, a version that starts with "HTTP/1.", and a target that starts with '/'. A line such as "GET / extra HTTP/1.1" has four parts, so it still gets 400, now with the phrase "400 Bad Request" on the page.

The order of the checks also stays. A malformed line is refused first, then a wrong method, and then a wrong path or a server that no longer listens. A late GET for "/" on a connection accepted earlier therefore still gets 404 and does not emit redirected() again. The Google and Telegram sign-in flows only start the listener and use redirectUrl() as their redirect address, so nothing changes for them.

Content-Length must keep counting bytes and not characters, since the closing text can hold Cyrillic or the new Uzbek letters. The body is still built as UTF-8 before its size is taken, so the existing comment about this remains true. Cache-Control, Referrer-Policy and Connection also keep their values. The only new header on the closing page is Content-Language.

A test should send a wrong path, a POST and a malformed line, and check for each that the status phrase stands in the body and that Content-Length equals the body's size. The POST reply should also hold "Allow: GET", and a HEAD reply should end at the blank line. After each of these the listener should still be listening, and a following GET of "/" should emit redirected() once. One more case should set the localiser to Russian and expect "Content-Language: ru" on the closing page and "en" on a refusal.

@@ -2,28 +2,74 @@
  * Serves a tiny HTTP exchange on the loopback address to catch one browser redirect. listen() must
  * succeed before redirectUrl() gives a usable address, since the port is known only then. Each
  * accepted socket feeds readRequest() until its header is complete, gets one reply and is closed.
- * The first acceptable request also closes the server and emits redirected().
+ * The first acceptable request also closes the server and emits redirected(). Any other complete
+ * request is refused with a page that shows the HTTP status, and emits nothing.
  */
 #include "app/account/loopback_redirect_listener.h"
 
 #include "common/language.h"
+#include "core/localizer.h"
 
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace tolvera {
 
 namespace {
 
-QByteArray reply(QByteArray status, const QString& text)
+struct RequestLine {
+    QByteArray method;
+    QByteArray target; // the path with its query
+};
+
+// The first line of a complete header; nothing when it is not an HTTP/1.x request for a path.
+std::optional<RequestLine> parseRequestLine(const QByteArray& head)
+{
+    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
+    if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.") || !parts[1].startsWith('/'))
+        return std::nullopt;
+    return RequestLine{parts[0], parts[1]};
+}
+
+// The language qtr() answers in, as an HTTP language tag.
+QByteArray interfaceLanguageTag()
+{
+    const std::string_view raw = rawValue(Localizer::language());
+    return QByteArray(raw.data(), qsizetype(raw.size()));
+}
+
+// What varies between replies besides status and text; the defaults suit a translated page.
+struct ReplyOptions {
+    QByteArray language = interfaceLanguageTag();
+    QByteArray allow; // value of the Allow header, which is left out when this is empty
+    bool withBody = true;
+};
+
+QByteArray reply(QByteArray status, const QString& text, const ReplyOptions& options = {})
 {
     const QByteArray body = "<!doctype html><meta charset=\"utf-8\"><title>Tolvera</title><p>"
                             + text.toHtmlEscaped().toUtf8() + "</p>";
     // Content-Length counts the UTF-8 bytes of the body, not its characters. The no-store and
     // no-referrer headers matter because the page's own address carries the redirect's query.
-    return "HTTP/1.1 " + status
-         + "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nReferrer-Policy: "
-           "no-referrer\r\nConnection: close\r\nContent-Length: "
-         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    QByteArray bytes = "HTTP/1.1 " + status
+                       + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Language: " + options.language
+                       + "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n";
+    if (!options.allow.isEmpty())
+        bytes += "Allow: " + options.allow + "\r\n";
+    // Without a body the length is left out too: for HEAD it would have to be that of GET's page.
+    if (options.withBody)
+        bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    else
+        bytes += "\r\n";
+    return bytes;
+}
+
+// The page of a refused request shows the status itself, a protocol phrase that is not translated.
+QByteArray refusal(const QByteArray& status, ReplyOptions options = {})
+{
+    options.language = "en";
+    return reply(status, QString::fromLatin1(status), options);
 }
 
 } // namespace
@@ -79,25 +125,28 @@
         return;
     }
     socket->setProperty("answered", true);
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    const std::optional<RequestLine> request = parseRequestLine(head);
     auto answer = [socket](const QByteArray& bytes) {
         socket->write(bytes);
         socket->disconnectFromHost();
     };
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.") || !requestLine[1].startsWith('/')) {
-        answer(reply("400 Bad Request", {}));
+    if (!request) {
+        answer(refusal("400 Bad Request"));
         return;
     }
-    if (requestLine[0] != "GET") {
-        answer(reply("405 Method Not Allowed", {}));
+    if (request->method != "GET") {
+        ReplyOptions options;
+        options.allow = "GET";
+        options.withBody = request->method != "HEAD";
+        answer(refusal("405 Method Not Allowed", options));
         return;
     }
-    const QUrl url(redirectUrl().toString(QUrl::RemovePath) + QString::fromLatin1(requestLine[1]),
+    const QUrl url(redirectUrl().toString(QUrl::RemovePath) + QString::fromLatin1(request->target),
                    QUrl::StrictMode);
     // A connection accepted earlier can still send its request after the server closed; the
     // listening test keeps redirected() from being emitted twice.
     if (!url.isValid() || url.path() != u"/" || !m_server.isListening()) {
-        answer(reply("404 Not Found", {}));
+        answer(refusal("404 Not Found"));
         return;
     }
     answer(reply("200 OK", qtr("Kirish yakunlandi. Endi bu oynani yopib, Tolveraga qaytishingiz mumkin.")));
